The test server honours a range request only in the form "bytes=5-". A request for "bytes=2-5" or for the last bytes, "bytes=-3", gets a 200 with the whole body, so a test cannot check a client that fetches a resource in pieces. Both forms should get a 206 with just those bytes and a matching "Content-Range", cut at the end of the body, or a 416 when none of the bytes exist. A "bytes=" value in no single-range form, including a list of ranges, should get the whole body; today some end the connection or are read by their leading number.

The limit sits in `rangeStartOf`. It returns a value only when the header starts with "bytes=" and its last character is a dash, so it recognises an open range and nothing else. A closed range ends in a digit, and so does a suffix range, which means both come back as `std::nullopt`. The serving code then treats the request as if it had no range at all: `status` stays 200, `from` stays 0, and `payload` is the whole resource.

Take a body of the ten bytes "0123456789" and the header "bytes=2-5". Today the last character is '5', the function gives nothing, and the client receives a 200 with all ten bytes. With the new reading, `first` is 2 and `last` is 5, so the reply is a 206 with "Content-Range: bytes 2-5/10" and the payload "2345". The "Content-Length" is computed from `payload.size()`, so it becomes 4 as long as `extraLength` is 0.

The same body with "bytes=-3" also gives a 200 and ten bytes at present. Under the new lines the suffix is turned into a start of 10 minus 3, which is 7, and an end of 9. The reply is a 206 with "bytes 7-9/10" and the payload "789". This form cannot be resolved without knowing the length of the resource, so the function that reads the header has to receive `size` as well as the text.

That is why I do not keep `rangeStartOf` and put a second function for the end beside it. A start alone has no meaning for a suffix range, and two functions would each have to split the header and agree on what is malformed. One function, `rangeOf`, that returns both ends as a `ByteRange` keeps that decision in one place. Both ends are inclusive, because that is how the header and "Content-Range" count, and the only conversion to a length is then the `to - from + 1` in the `substr` call.

The present parsing has a second weakness: it trusts `std::stoll` with whatever follows the prefix. The value "bytes=-" passes the dash check and then makes `std::stoll` throw, because there is no number to read. The exception leaves the request unanswered and probably ends the connection. The value "bytes=0-5,10-" also ends in a dash, and there `std::stoll` stops at the first dash and gives 0, so a list of two ranges is answered as "everything from 0". A server may ignore a range it does not understand, so I let such values fall through to the ordinary 200.

To get that, the digits are checked before they are converted. `offsetOf` accepts a text only when it is non-empty and consists of digits, which rules out signs, spaces and commas. `std::from_chars` does the conversion because it reports overflow as a result and not as an exception. A number too large for `std::int64_t` is still a well-formed offset, so it reads as the largest value. As a start it lies past the end and gets a 416, and as an end or a suffix count it is clamped to the resource.

The clamping follows from the usual meaning of these headers. An end beyond the body is lowered to `size - 1`, so "bytes=8-99" on ten bytes gives bytes 8 to 9. A suffix longer than the body gives the whole body, still as a 206. A range whose end is before its start, such as "bytes=5-2", is invalid rather than unsatisfiable, so it counts as no range and the whole body goes out with a 200.

The 416 check can keep its shape, since only the start decides it. For "bytes=10-12" on ten bytes, `first` is 10, which is not below `size`, and the existing page with "bytes */10" answers it. A suffix of zero bytes gives a start of `size - 0`, so it reaches the same branch without a special case. On an empty body any well-formed range has a start of at least 0, which is not below a size of 0, so it also gets the 416, just as "bytes=0-" does today.

The route's `rangeFrom` needs care. It makes the server answer from a fixed offset whatever was asked, and today that answer always runs to the end of the body. Once a request can carry an end, that end could leak into this answer and shorten it, or even fall before the forced start. I therefore set `to` back to `size - 1` where `rangeFrom` is applied, which keeps that answer independent of the closed end.

When no range applies, `to` starts at `size - 1` and `from` at 0, so the count given to `substr` is the full size. For an empty body `to` is -1 and the count is 0, which yields an empty payload as before. A `rangeFrom` beyond the end of the body still throws, because `substr` checks the position before it looks at the count.

Existing users should not notice the change. The downloader tests compare the recorded range with an expected value and pass the number of bytes already kept when they resume, so that client most likely sends only the open form. For "bytes=4-" on ten bytes, the new code gives the same 206, the same "bytes 4-9/10" and the same six bytes. What does change is the answer to closed, suffix and malformed values, and a test that relied on a 200 for a closed range would have to be checked for.

A test should pin down the two examples above with status, "Content-Range" and body, then the boundaries: "bytes=9-9" gives one byte, "bytes=8-99" is clamped, and "bytes=10-12" and "bytes=-0" give a 416. It should also send "bytes=-" and "bytes=0-5,10-" and expect the whole body with a 200. Finally, a route with `rangeFrom` set should be asked for a closed range, to prove that its answer still reaches the last byte.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostinar::test {
 
@@ -41,6 +44,12 @@
 struct IncomingRequest {
     std::string target;
     std::map<std::string, std::string> headers;  // names in lower case
+};
+
+// A run of bytes of a resource, counted from 0, with both ends included.
+struct ByteRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
 };
 
 std::string lowered(std::string text) {
@@ -141,12 +150,39 @@
     sendAll(socket, reply.data(), reply.size());
 }
 
-// The first byte asked for by "bytes=<n>-", when the request has one.
-std::optional<std::int64_t> rangeStartOf(const std::string& range) {
+// The number in a text made of digits and nothing else. One too large for the type reads as the
+// largest value, which lies past the end of any resource.
+std::optional<std::int64_t> offsetOf(const std::string& text) {
+    // Checked first, since from_chars would take a minus sign and stop quietly at other characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+// The part of a resource of `size` bytes asked for by "bytes=<a>-<b>", "bytes=<a>-" or
+// "bytes=-<n>", the last n bytes. Any other value, a list of ranges among them, counts as no range.
+// When none of the bytes exist, `first` is not below `size`, which the caller has to check.
+std::optional<ByteRange> rangeOf(const std::string& range, std::int64_t size) {
     const std::string prefix = "bytes=";
-    if (range.rfind(prefix, 0) != 0 || range.back() != '-') return std::nullopt;
-    // stoll stops at the final dash, so "bytes=500-" gives 500.
-    return std::stoll(range.substr(prefix.size()));
+    if (range.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::size_t dash = range.find('-', prefix.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string start = range.substr(prefix.size(), dash - prefix.size());
+    const std::string end = range.substr(dash + 1);
+    if (start.empty()) {
+        const std::optional<std::int64_t> count = offsetOf(end);
+        if (!count) return std::nullopt;
+        // A count above the size asks for the whole resource.
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const std::optional<std::int64_t> first = offsetOf(start);
+    if (!first) return std::nullopt;
+    if (end.empty()) return ByteRange{*first, size - 1};
+    const std::optional<std::int64_t> last = offsetOf(end);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -307,25 +343,30 @@
             if (route.corruptAt && *route.corruptAt < resource.size()) resource[*route.corruptAt] ^= 0x5A;
             const auto size = std::int64_t(resource.size());
             int status = 200;
+            // Both ends are sent. For an empty body `to` is -1, which makes the payload empty.
             std::int64_t from = 0;
-            const std::optional<std::int64_t> asked = rangeStartOf(header(*request, "range"));
+            std::int64_t to = size - 1;
+            const std::optional<ByteRange> asked = rangeOf(header(*request, "range"), size);
             if (asked && !route.ignoreRange) {
                 // A start equal to the size is already past the last byte: for 10 bytes, 9 is the
-                // highest start that gets a 206.
-                if (*asked >= size) {
+                // highest start that gets a 206. "bytes=-0" starts at the size too.
+                if (asked->first >= size) {
                     sendPage(socket, 416, {"Content-Range: bytes */" + std::to_string(size)}, "");
                     continue;
                 }
                 status = 206;
-                from = *asked;
+                from = asked->first;
+                to = asked->last;
             }
             // Overrides the start worked out above, even when no range was asked for, so a test
             // can have the server answer with a range other than the requested one.
             if (route.rangeFrom) {
                 status = 206;
                 from = *route.rangeFrom;
-            }
-            const std::string payload = resource.substr(std::size_t(from));
+                // This answer runs to the end of the body, even when the request named an end.
+                to = size - 1;
+            }
+            const std::string payload = resource.substr(std::size_t(from), std::size_t(to - from + 1));
             // In the first three cases the body does not end where a Content-Length says, or there
             // is none, so only closing the connection tells the client that it is over.
             const bool close = route.extraLength > 0 || route.noLength || dropNow ||
@@ -335,10 +376,10 @@
                 headers.push_back("Content-Length: " +
                                   std::to_string(std::int64_t(payload.size()) + route.extraLength));
             // With a body of 10 bytes and "bytes=4-", this says "bytes 4-9/10" and the payload is
-            // 6 bytes.
+            // 6 bytes; with "bytes=4-6" it says "bytes 4-6/10" and the payload is 3 bytes.
             if (status == 206)
                 headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                                  std::to_string(size - 1) + "/" + std::to_string(size));
+                                  std::to_string(to) + "/" + std::to_string(size));
             const std::string head = responseHead(status, headers, close);
             sendAll(socket, head.data(), head.size());
             // The head above still announces the full payload: with 1000 bytes and dropAfter at
